When several runs of the same build share one picture folder, each run lists the folder once and afterwards counts only its own files. The folder can then grow past its bound, and a run may remove a picture that another run has just rewritten or marked as used. A run also forgets which pictures it loaded before its first save if their file times were too recent to be brought forward. Whenever a picture has been saved, the bound should be applied to what this build's runs really hold in the folder, with recent use respected. File names and contents must stay as they are.

The bound is meant to limit what the folder holds, but the present code applies it to a private account. `scan()` sets `scanned_`, reads the folder into `entries_` and `total_`, and `save()` calls it only while `scanned_` is false. After that, `kept()` adds the picture just written and calls `trim()`, which trusts those two members completely. Nothing in that path looks at the folder again, so anything another run does after the first listing goes unnoticed.

Take a bound of 32 MiB and two runs of one build. Run A lists the folder when it holds 20 MiB, then run B adds 10 MiB, then A saves a picture of 10 MiB. In A, `total_` becomes 30 MiB, the loop condition in `trim()` is false, and the folder is left with 40 MiB. If the folder is listed again after the write, A sees 40 MiB and removes the oldest pictures until the total is within 32 MiB.

The same stale account also picks the wrong pictures to remove. If B brings a file's time forward or replaces the file, A still holds the position that it gave the file at its first listing. A can therefore unlink a picture that B wrote a moment ago while genuinely older ones stay. It can also go wrong the other way: a picture that B has already removed still counts in A's `total_`, so A removes more than it needs to.

There is a related loss inside a single run. `used()` brings the file's time forward only when that time is older than `TouchAfterSeconds`, and it returns early while `scanned_` is false. Suppose picture x has a file time of fifty minutes ago, picture y one of ten minutes ago, and fifty minutes is still within that threshold. This run loads x and then makes its first save. The scan sorts by file time alone, so x comes before y and goes first, although x was used last. With the load recorded in `entries_`, x carries the current time and y goes before it.

I want the folder to be the authority on which files exist and how large they are, with this run's memory adding only the uses that the files do not show. So `save()` calls `scan()` after each successful write, and `scan()` rebuilds `entries_` and `total_` from a new listing. For a name that this run already knows, the later of the file's time and the remembered time counts. Names that are no longer in the folder drop out by themselves.

Ordering needs care because the times are whole seconds, and a batch of saves easily falls within one second. For equal times I use the position in the previous `entries_`, so this run's own sequence survives. A picture that this run has not met before gets position zero and sorts before known ones of the same second. The last entry of the previous account, which after a save is the picture just written, always sorts last. Without that rule a file dated in the future could push the new picture into the range that `trim()` may remove.

The obvious cheaper idea is to list again only when the private total passes the bound. That fails in the example above, because A's total is 30 MiB and never triggers the listing. Another idea is to read only the names and take the status of unknown ones, but a known name can be replaced by a file of another size, and its time can move. A listing with one `fstatat` per picture for each save is proportional to the number of files. I accept that cost because a save already writes a whole picture, and loading does no listing at all.

I also considered a lock around listing and removal, and I do not think it is needed. Each run lists after its own file has its name, so whichever run lists last sees the files of both. Two runs that trim at the same moment will mostly choose the same oldest files, and finding one already gone is harmless. A blocking lock would let one stalled run hold up the saves of another, which is a worse outcome than an occasional extra removal.

A short window remains between listing and unlinking. Before removing a picture, `trim()` can therefore compare the file's current time with the time in the account and spare the file if it is newer. The same check helps when the listing fails and `scan()` has to fall back on what this run remembers. I also want `total_` reduced only when the file is really gone, either through our `unlinkat` or because it reports `ENOENT`. Today the bytes are subtracted whatever `unlinkat` returns.

Removing other builds' pictures and abandoned part files must stay a once-per-run job. If it happened at each listing, two builds running side by side would delete each other's pictures after every save. So the listing takes a flag that is true only for the first scan, and later listings pass over those names. The conditions for what counts as foreign or abandoned stay the same, including the test that a part file's process no longer exists.

An incomplete listing must not replace the account. `readdir` returns null both at the end and on an error, so I clear `errno` before each call and treat a nonzero value at the end as failure. In that case `entries_` and `total_` stay as they are and `trim()` works on them. `fdopendir` takes ownership of the descriptor only when it succeeds, so holding it in a `Descriptor` until then also closes it on the failure path.

With the listing moved into `scan()`, `kept()` becomes pure bookkeeping: it replaces any old entry, appends the new one with the current time and no longer trims. That lets `used()` call it for every load, before or after the first scan, instead of searching and rotating on its own. File names must not change, because existing pictures are found by them. I build them from the same sixteen lower-case hex digits for each hash, the dash and `Suffix`, so that the listing can share the prefix.

One limit is worth stating. A use by another run that leaves the file's time alone, because that time is recent enough, stays unknown to this run. Writing the time at every load would close that, but it would bring back the disk writes that the threshold presumably exists to avoid. The order between runs is therefore as fine as the file times allow, while the order within a run is exact as long as the clock does not go backwards.

Tests can use two stores on one folder within a single process, since each keeps its own account. The first case lets both stores save in turn and checks that the folder stays within a bound of three equal pictures. A second lets one store bring a file's time forward and checks that the other removes a different picture. A third loads a picture with a recent but older file time before the first save and checks that it survives. File times should be set explicitly, because files from both stores written in one second otherwise have no meaningful order. A foreign picture that appears after the first save should also still be there after the second.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace resources {
 
@@ -98,13 +100,24 @@
     return fnv1a(qt.data(), qt.size(), fnv1a(parts, sizeof parts));
 }
 
+// A hash as it stands in a file's name.
+constexpr std::size_t HashDigits = 16;
+std::string hashDigits(quint64 hash) {
+    char digits[HashDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// What the names of all pictures of `build` begin with.
+std::string buildPrefix(quint64 build) {
+    return hashDigits(build) + '-';
+}
+
 // "<build>-<key>.picture", each a hash in 16 hex digits: the build in the name lets the
 // files of other builds be told without opening them.
 std::string fileName(quint64 build, const QByteArray& key) {
-    char name[48];
-    std::snprintf(name, sizeof name, "%016llx-%016llx.picture",
-                  static_cast<unsigned long long>(build),
-                  static_cast<unsigned long long>(fnv1a(key.constData(), key.size())));
+    std::string name = buildPrefix(build) + hashDigits(fnv1a(key.constData(), key.size()));
+    name += Suffix;
     return name;
 }
 
@@ -161,6 +174,70 @@
         pid = pid * 10 + (c - '0');
     }
     return pid;
+}
+
+// Whether `name` is a part file of a run that ended while writing.
+bool isLeftPartFile(std::string_view name) {
+    const pid_t pid = partFileProcess(name);
+    return pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether `name` is a picture's, of whatever build.
+bool isPictureName(std::string_view name) {
+    return name.size() > Suffix.size() && name.ends_with(Suffix);
+}
+
+// Whether `name` is a picture's of the build whose names begin with `prefix`.
+bool isOwnName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + HashDigits + Suffix.size() &&
+           name.starts_with(prefix) && name.ends_with(Suffix);
+}
+
+// A picture as found in the folder.
+struct Listed {
+    std::string name;
+    std::uint64_t bytes;
+    std::time_t used;
+    std::size_t turn = 0;  // its place in this run's account, from 1; 0: not known there
+};
+
+// Lists the pictures of `build` in `folder`, in no order; false when the folder could not be
+// read to its end. With `clean`, the files of other builds, what only bears a picture's name
+// and the part files left by ended runs are removed on the way.
+bool listPictures(int folder, quint64 build, bool clean, std::vector<Listed>& pictures) {
+    Descriptor opened(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* dir = opened ? ::fdopendir(opened.get()) : nullptr;
+    if (!dir) return false;
+    opened.release();  // closed with `dir` from here on
+    const std::string prefix = buildPrefix(build);
+    while (true) {
+        errno = 0;  // readdir returns null for an error as for the end
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
+        const std::string_view name = entry->d_name;
+        struct stat info {};
+        if (isOwnName(name, prefix) &&
+            ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode)) {
+            pictures.push_back(
+                {std::string(name), std::uint64_t(info.st_size), info.st_mtim.tv_sec});
+        } else if (clean && (isPictureName(name) || isLeftPartFile(name))) {
+            ::unlinkat(folder, entry->d_name, 0);
+        }
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
+}
+
+// Removes the picture `name`, last known to be used at `used`, unless its file's time says
+// that another run has used or replaced it since; whether the picture is gone.
+bool evict(int folder, const std::string& name, std::time_t used) {
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        info.st_mtim.tv_sec > used)
+        return false;
+    return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -239,13 +316,11 @@
 }
 
 void PictureStore::used(int file, const struct stat& info, const std::string& name) {
-    // The pictures used longest ago are the first to go: the file's time says when it was
-    // last used, and this run's list puts it last.
+    // The pictures used longest ago are the first to go. Other runs go by the file's time;
+    // this run's account holds the use even when that time is left as it is, and from before
+    // the first scan on.
     if (info.st_mtim.tv_sec + TouchAfterSeconds < std::time(nullptr)) ::futimens(file, nullptr);
-    if (!scanned_) return;
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [&name](const Entry& e) { return e.name == name; });
-    if (it != entries_.end()) std::rotate(it, it + 1, entries_.end());
+    kept(name, std::uint64_t(info.st_size));
 }
 
 void PictureStore::save(const QString& key, const QImage& image) {
@@ -269,8 +344,13 @@
     const std::string name = fileName(build_, keyBytes);
     if (write(name, {{&header, sizeof header},
                      {keyBytes.constData(), static_cast<std::size_t>(keyBytes.size())},
-                     {image.constBits(), pixels}}))
+                     {image.constBits(), pixels}})) {
         kept(name, bytes);
+        // Other runs of this build write to the folder and remove from it too: the bound is
+        // for what lies there now. As every run lists after its own write, the last one to
+        // do so sees the pictures of all.
+        scan();
+    }
 }
 
 bool PictureStore::write(const std::string& name, std::initializer_list<Bytes> bytes) {
@@ -326,37 +406,44 @@
 }
 
 void PictureStore::scan() {
-    scanned_ = true;
-    DIR* dir = ::fdopendir(::openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) return;
-    char prefix[24];
-    std::snprintf(prefix, sizeof prefix, "%016llx-", static_cast<unsigned long long>(build_));
-    const std::size_t ownLength = std::strlen(prefix) + 16 + Suffix.size();
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name.size() > Suffix.size() && name.ends_with(Suffix)) {
-            struct stat info {};
-            if (name.size() == ownLength && name.starts_with(prefix) &&
-                ::fstatat(folder_, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(info.st_mode)) {
-                entries_.push_back(
-                    {std::string(name), std::uint64_t(info.st_size), info.st_mtim.tv_sec});
-                total_ += std::uint64_t(info.st_size);
-            } else {
-                ::unlinkat(folder_, entry->d_name, 0);  // another build's, or no picture
-            }
-        } else if (const pid_t pid = partFileProcess(name);
-                   pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) {
-            ::unlinkat(folder_, entry->d_name, 0);  // left by a run that ended while writing
+    // Cleaned only the first time in a run: two builds running side by side would otherwise
+    // remove each other's pictures with every save.
+    const bool first = !std::exchange(scanned_, true);
+    std::vector<Listed> pictures;
+    if (listPictures(folder_, build_, first, pictures)) {
+        // The folder says which pictures there are and how large; when each was last used is
+        // the later of its file's time and what this run knows.
+        std::unordered_map<std::string_view, std::size_t> known;
+        for (std::size_t i = 0; i < entries_.size(); ++i) known.emplace(entries_[i].name, i);
+        for (Listed& picture : pictures) {
+            const auto it = known.find(picture.name);
+            if (it == known.end()) continue;
+            picture.used = std::max(picture.used, entries_[it->second].used);
+            picture.turn = it->second + 1;
         }
-    }
-    ::closedir(dir);
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const Entry& a, const Entry& b) { return a.used < b.used; });
+        // Within one second this run's own order holds, and the picture it used last stays
+        // last whatever the times of the others.
+        const std::size_t newest = entries_.size();
+        std::stable_sort(pictures.begin(), pictures.end(),
+                         [newest](const Listed& a, const Listed& b) {
+                             if ((a.turn == newest) != (b.turn == newest))
+                                 return b.turn == newest;
+                             return a.used != b.used ? a.used < b.used : a.turn < b.turn;
+                         });
+        known.clear();  // its names are those of the entries replaced now
+        entries_.clear();
+        total_ = 0;
+        for (Listed& picture : pictures) {
+            total_ += picture.bytes;
+            entries_.push_back({std::move(picture.name), picture.bytes, picture.used});
+        }
+    }
+    // A folder that could not be listed is trimmed by what this run knows of it.
     trim();
 }
 
 void PictureStore::kept(const std::string& name, std::uint64_t bytes) {
+    // Written or used just now: last in this run's account, in place of what it held.
     const auto it = std::find_if(entries_.begin(), entries_.end(),
                                  [&name](const Entry& e) { return e.name == name; });
     if (it != entries_.end()) {
@@ -365,18 +452,22 @@
     }
     entries_.push_back({name, bytes, std::time(nullptr)});
     total_ += bytes;
-    trim();
 }
 
 void PictureStore::trim() {
-    // Never the newest: it fits the bound by itself.
-    std::size_t gone = 0;
-    while (total_ > options_.bound && gone + 1 < entries_.size()) {
-        ::unlinkat(folder_, entries_[gone].name.c_str(), 0);
-        total_ -= entries_[gone].bytes;
-        ++gone;
-    }
-    entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(gone));
+    if (total_ <= options_.bound) return;
+    // Never the newest: it fits the bound by itself. A picture that stays, because another
+    // run has used it since or it cannot be removed, still counts, and the next one goes.
+    std::vector<Entry> staying;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& entry = entries_[i];
+        const bool mayGo = total_ > options_.bound && i + 1 < entries_.size();
+        if (mayGo && evict(folder_, entry.name, entry.used))
+            total_ -= entry.bytes;
+        else
+            staying.push_back(std::move(entry));
+    }
+    entries_ = std::move(staying);
 }
 
 }  // namespace resources
